Field::toDateTime and Field::toDate read a text value such as "31.10.2005" but raise a type mismatch for "31.10.2005 8:30", although ISO text may carry a time. The spelling "31. 10. 2005", with spaces after the dots, fails too, and so does a clock time alone such as "8:30", while the number 0.25 already reads as 6:00 on day zero.

Please let day.month.year text carry an optional time and spaces after the dots, and let a time alone fall on day zero. Text with an impossible date or time must still raise a type mismatch.

parseDateTime makes three tries: ISO date-time after replacing spaces with T, an ISO date alone, and finally QDate::fromString with the pattern d.M.yyyy. That last pattern has no place for a time of day and none for a space after a dot. Day.month.year text therefore works only in its barest spelling, and anything longer ends in typeMismatch, which raises errTypeMismatch.

"31.10.2005 8:30" shows the effect. The ISO try sees "31.10.2005T8:30" and fails, the ISO date try fails because the text does not start with a year, and d.M.yyyy fails on the trailing time. The caller gets an error for a perfectly readable moment. "31.10.2005" alone gives that day at midnight, so the time is the only obstacle. With the new code the same text gives 31 October 2005 at 08:30.

A clock time alone is the other gap. fromDayNumber adds the fraction of a number to kDayZero, so 0.25 gives 30 December 1899 at 6:00. The text "6:00" means the same thing but matches none of the three tries and raises. I give it the same reading by pairing the parsed time with kDayZero, which makes text and numbers agree instead of inventing a second convention.

The obvious small step is to add more format strings to the existing chain, such as d.M.yyyy H:mm and d.M.yyyy H:mm:ss. The optional spaces and optional seconds multiply, though, and each combination needs its own string and its own try. One regular expression for the date and one for the time state those options once. Qt Core already supplies QRegularExpression, so the only extra requirement is its include. Both expressions are function-local statics, so they are built once and not for every cell converted.

I split the work into two helpers because the time is needed in two situations. parseTimeOfDay reads H:mm or H:mm:ss and returns a null QTime for anything else. parseDayMonthYear reads the date, hands whatever follows it to parseTimeOfDay, and uses midnight when nothing follows. parseDateTime then calls parseTimeOfDay directly for text that holds no date. The rules for a valid clock time thus live in one place, and the two uses cannot drift apart.

One trap needs an explicit check. A QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt substitutes the start of the day. Without a guard, "31.10.2005 24:00" would quietly turn into midnight of that day. parseDayMonthYear therefore tests time.isValid() and returns an invalid QDateTime otherwise. The text then also fails as a time alone, and typeMismatch raises as it does now. The same route handles "31.10.2005 8:60" and a word in place of the time.

The calendar check stays with QDate. The expression accepts any one or two digits for the day and month, so "31.2.2005" matches its shape, but date.isValid() is false and the helper returns an invalid value. The year must have exactly four digits, as yyyy asks for today, because guessing a century for a two-digit year would be a separate decision. Seconds that are left out capture an empty string, and toInt returns 0 for that, so "8:30" needs no special branch.

The order of the tries matters for compatibility. Both ISO attempts still come first, so text they accept keeps its result. Plain day.month.year text, with or without leading zeros, still gives midnight of its day. A time alone comes last, and its anchored expression accepts only digits and colons, so it cannot take over text that contains a date. What changes is that some text that used to raise now converts.

Field::toDate takes the date part of toDateTime, so it gains the same spellings without any logic of its own. One result deserves a comment there: "8:30" read through toDate gives 30 December 1899, just as 0.25 does. HerbDb.cpp fills FromDate through toDate, and a dotted date with a time there would now yield its day instead of an error. A bare time in such a column would yield day zero, which is consistent with how a numeric cell is treated.

Tests should pin both sides. "31.10.2005 8:30", "31. 10. 2005 08:30" and "31.10.2005 8:30:15" should give their exact moments, "31. 10. 2005" should give midnight, and "6:00" should equal what the number 0.25 gives. On the failing side, "31.10.2005 24:00", "31.2.2005 8:30" and "8:60" should each raise errTypeMismatch. The 24:00 case is the most valuable of these, since it is the one that a later simplification of the helper could turn into a silent midnight. An ISO text with a time belongs in the same test, to hold the order of the tries in place.

@@ -4,8 +4,9 @@
  * close resets it to an empty closed one. assign takes column names and row-major cells, builds a
  * case-insensitive name index and derives the row count. Field conversions map Null to an empty
  * value, fail with errTypeMismatch and go out of range with errOverflow, all raised through
- * err::Raise with DbErrorSource. Cursor misuse raises the layer's own numbers through
- * RaiseDbError.
+ * err::Raise with DbErrorSource. Dates kept as text are read as ISO or as day.month.year, with or
+ * without a time, and a time alone falls on day zero. Cursor misuse raises the layer's own numbers
+ * through RaiseDbError.
  */
 #include "platform/db/Recordset.h"
 
@@ -15,6 +16,7 @@
 #include "platform/err/VbError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -81,8 +83,39 @@
     return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(ms);
 }
 
+// A time of day on the 24-hour clock, written H:mm or H:mm:ss. Null when the text has another form
+// or names no real time, such as 24:00 or 8:60.
+QTime parseTimeOfDay(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds left out are captured as empty text, which toInt gives as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Day.month.year with optional spaces after the dots and an optional time of day: "31.10.2005",
+// "31. 10. 2005", "31.10.2005 8:30". Without a time it is midnight. Invalid when the text has
+// another form or its date or time does not exist.
+QDateTime parseDayMonthYear(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\S+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    const QString clock = match.captured(4);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : parseTimeOfDay(clock);
+    // QDateTime would take an invalid time as midnight, so the time is checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // Tried in turn: ISO date-time with a space in place of T, then an ISO date alone, then
-// day.month.year. Text matching none raises a type mismatch.
+// day.month.year with or without a time, then a time alone. Text matching none raises a type
+// mismatch.
 QDateTime parseDateTime(const QString& text) {
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODate);
@@ -91,10 +124,13 @@
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
     }
+    if (!dt.isValid())
+        dt = parseDayMonthYear(t);
     if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
+        // A time alone falls on day zero, where fromDayNumber puts a bare fraction too.
+        const QTime time = parseTimeOfDay(t);
+        if (time.isValid())
+            dt = QDateTime(kDayZero, time);
     }
     if (!dt.isValid())
         typeMismatch();
@@ -147,6 +183,7 @@
 }
 
 QDate Field::toDate() const {
+    // A time alone, as text or as a fraction of a day, gives day zero.
     return isNull() ? QDate() : toDateTime().date();
 }
 
